The account state tests leave parts of the refresh cycle unchecked. Nothing covers a real reply that arrives after the token has changed or the user has signed out, a refresh the service answers with an error, a cancelled refresh, or a second refresh once a day has passed. The end of the usage window, the account figures after a reset, the last moment before a refresh falls due and loading after a refusal also go unchecked. Please cover these cases, so that a regression cannot show one user's credits to another or stop the daily refresh unnoticed.

The weak spot is what happens between refreshes, rather than during a single successful one. The ticker test ends by confirming that figures less than a day old lead to exactly one request. That shows the ticker does not send too often, but it would also pass if the state never refreshed again. I want the tests to follow an account through sign-out, a new sign-in, a late reply, a failed reply and the next day.

The reset test has a similar gap. Its comment says that the cleared `refreshed` flag alone makes a refresh due after the next sign-in, yet the test stops at comparing `lastRefreshMs` with `refreshedAt`. I can check the claim directly by setting a new token and calling `isRefreshDue` with `refreshedAt` as the current time. The age is then 0 ms, so neither the day limit nor a clock that went back can explain a true result. Calling `markRefreshed` afterwards must make the answer false again at the newly stored time.

The reset also needs a check with a full set of figures. `AccountState` documents `reset` as signing out and forgetting the service's figures, with only `lastRefreshMs` keeping its value. I therefore sign in, apply an accepted status and reset, and then expect the email and period end to be empty, the subscription flag false, the costs 5 and 2, and the three usage fields at their unknown values. A field forgotten in `reset` would otherwise carry over to the next user. I leave `topUpUrl` out, because the comment speaks of figures and a link is not clearly one of them.

In the accepted-status test, the usage percentage and the plan are compared, but the end of the usage window is not. Under the present lines, a state that dropped this value would still pass. One more comparison expects `resetsAtMs` to be 1234, the value the ready-made status should carry.

The same test reloads the record and finds the token, the balance of 30 and the subscription. What it does not establish is whether a loaded account counts as refreshed. `isRefreshDue` is documented as true for a signed-in account that has not been refreshed since construction, and loading a file is not a refresh. The reloaded object must therefore be due, or a restarted plug-in could show saved figures for a day without asking the service.

The usage test near it covers a bonus of 0 with an unknown percentage and plan, and it expects 55, 2 and a balance of 0. The opposite case deserves its own test: known usage without a bonus. I start from 55 percent, a window end of 1000, plan 2 and balance 3, and apply 0 percent, a window end of 2000 and plan 1. The result should be 0, 2000 and 1, with the balance still 3. Zero percent is the useful value here, because it is what a new window begins with and a careless "greater than zero" test would ignore it. Applying a default `CreditsUsage` afterwards must leave all four values alone, including the window end.

After a refusal, the test confirms that the state is signed out and that the record file is gone. The comment there gives the reason, namely that the refused token cannot be loaded again, but nothing tries to load it. A second `AccountState` that calls `load` and stays signed out checks the stated outcome itself, and it would still be meaningful if the record were ever kept somewhere else.

The due check uses ages of 1000 ms and 86,400,000 ms. A limit wrongly set to 23 hours would pass both, since 1000 is below it and a full day is above it. An age of 86,399,999 ms must give false, and that catches the wrong limit. I also add an age of 0 ms, which must not be mistaken for a clock that went back: a comparison with "less than or equal" in that branch would send a second request within the same millisecond.

For late replies I prefer real refreshes to calling `applyCreditsStatus` with a ready-made result. A direct call chooses the request token itself, so it cannot show that `refreshAccountCredits` remembers the token it started with. If the refresh read `state.token` only when the reply arrived, a direct call would not notice. In the new test the refresh starts with "old-token" and the token becomes "new-token" before the message loop runs. The reply with balance 77 must leave the balance at -1 and the cost at 5, while the completion still runs. A second refresh then applies 77, and the authorization headers confirm which token each request carried. Signing out while the request is under way is the same rule with an empty current token, so it gets a shorter test.

A failed reply needs care in how it is built. I route status 500 with a body whose own status is "error" but which still carries a balance of 77. Whether the client looks at the HTTP status or at the body, the reply is not a success, and the 77 would show up if the figures were taken anyway. The state begins with a saved sign-in and a balance of 12. After the completion, the token, the balance of 12, the cost of 5 and the record file must all still be there, because a server error says nothing about the token.

Cancellation is documented for background requests: a job whose flag is already set sends nothing and drops its reply. I pass a set flag to `refreshAccountCredits` and also to `refreshCreditsIfStale`, using a second state for the latter because the first one is probably already marked as refreshed. After the message loop has run, no request may have arrived and the completion must not have been called. The flag is a `std::shared_ptr` to a `std::atomic<bool>`, so the file now includes `<atomic>` and `<memory>` itself.

For the next day I call `refreshCreditsIfStale` directly instead of starting another ticker. The ticker already has a test, and direct calls make it clear which call should send. After `markRefreshed` the call must send nothing. Moving `lastRefreshMs` back by 86,400,000 ms makes the account a day old without waiting, and the next call must bring the balance to 77. One further call finds a recent refresh, so the request count stays at one. This relies on `markRefreshed` and the stale check using the same wall clock, which their declared behaviour suggests.

I considered asserting whether a failed refresh is tried again before the day is over, and I leave it open. The header says only that the refresh is marked when it starts. Fixing the behaviour after a failure would turn a guess into a requirement.

The existing assertions all remain as they are. The new tests use the same fixtures, the same local service and the same message loop helpers. Waiting for a completion uses the 10,000 ms limit already in use, and the checks that nothing is sent wait 200 or 300 ms, in keeping with the ticker test's own waits. Those negative checks cannot prove that a request would never come later, but they catch one that is sent at once, which is the realistic mistake here.

@@ -11,6 +11,9 @@
 #include "common/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -77,6 +80,32 @@
     // reset() clears the refreshed flag but keeps the time. The cleared flag alone makes a refresh
     // due after the next sign-in.
     EXPECT_EQ (state.lastRefreshMs, refreshedAt);
+
+    // At refreshedAt the age is zero, so only the cleared flag can make the refresh due.
+    state.token = "next";
+    EXPECT_TRUE (OX4AccountRecheck::isRefreshDue (state, refreshedAt));
+    state.markRefreshed();
+    EXPECT_FALSE (OX4AccountRecheck::isRefreshDue (state, state.lastRefreshMs));
+}
+
+TEST_F (AccountStateTest, ResetForgetsTheFiguresOfTheFormerAccount)
+{
+    AccountState state (kStateService);
+    signIn (state, "tok");
+    state.applyCreditsStatus ("tok", okStatus());
+    ASSERT_EQ (state.balance, 30);
+
+    // Whatever stayed behind here would be shown to the next user who signs in.
+    state.reset();
+    EXPECT_TRUE (state.email.isEmpty());
+    EXPECT_TRUE (state.periodEnd.isEmpty());
+    EXPECT_EQ (state.balance, -1);
+    EXPECT_FALSE (state.hasSubscription);
+    EXPECT_EQ (state.generateCost, 5);
+    EXPECT_EQ (state.refineCost, 2);
+    EXPECT_DOUBLE_EQ (state.usedPct, -1.0);
+    EXPECT_EQ (state.resetsAtMs, -1);
+    EXPECT_EQ (state.plan, 0);
 }
 
 TEST_F (AccountStateTest, AcceptedStatusForTheCurrentTokenIsAppliedAndSaved)
@@ -91,6 +120,7 @@
     EXPECT_EQ (state.refineCost, 3);
     EXPECT_EQ (state.topUpUrl, "https://www.cloud.example.com/buy");
     EXPECT_DOUBLE_EQ (state.usedPct, 40.0);
+    EXPECT_EQ (state.resetsAtMs, 1234);
     EXPECT_EQ (state.plan, 3);
     EXPECT_TRUE (state.refreshed);
 
@@ -101,6 +131,8 @@
     EXPECT_EQ (reloaded.token, "tok");
     EXPECT_EQ (reloaded.balance, 30);
     EXPECT_TRUE (reloaded.hasSubscription);
+    // Loading is not refreshing: the saved figures may be old, so the service is asked again.
+    EXPECT_TRUE (OX4AccountRecheck::isRefreshDue (reloaded, juce::Time::currentTimeMillis()));
 }
 
 TEST_F (AccountStateTest, StatusThatIsNotOkOrForAnotherTokenChangesNothing)
@@ -150,6 +182,32 @@
     EXPECT_EQ (state.balance, 0);
 }
 
+TEST_F (AccountStateTest, KnownUsageReplacesTheStoredUsageAndWithoutABonusKeepsTheBalance)
+{
+    AccountState state (kStateService);
+    state.usedPct = 55.0;
+    state.resetsAtMs = 1000;
+    state.plan = 2;
+    state.balance = 3;
+    // Zero percent is a known value, the one a new window starts with, and so replaces the 55.
+    OX4AccountClient::CreditsUsage usage;
+    usage.usedPct = 0.0;
+    usage.resetsAtMs = 2000;
+    usage.plan = 1;
+    state.applyUsage (usage);
+    EXPECT_DOUBLE_EQ (state.usedPct, 0.0);
+    EXPECT_EQ (state.resetsAtMs, 2000);
+    EXPECT_EQ (state.plan, 1);
+    EXPECT_EQ (state.balance, 3);
+
+    // A usage block in which everything is unknown changes none of the four.
+    state.applyUsage (OX4AccountClient::CreditsUsage {});
+    EXPECT_DOUBLE_EQ (state.usedPct, 0.0);
+    EXPECT_EQ (state.resetsAtMs, 2000);
+    EXPECT_EQ (state.plan, 1);
+    EXPECT_EQ (state.balance, 3);
+}
+
 TEST_F (AccountStateTest, RefusalSignsOutOnlyWhenTheRefusedTokenIsStillTheCurrentOne)
 {
     const auto recordFile = AccountState::locateAccountFile().file;
@@ -170,6 +228,9 @@
     EXPECT_FALSE (state.isSignedIn());
     // Signing out also deletes the record, so the refused token can't be loaded again.
     EXPECT_FALSE (recordFile.existsAsFile());
+    AccountState reloaded (kStateService);
+    reloaded.load();
+    EXPECT_FALSE (reloaded.isSignedIn());
 }
 
 TEST_F (AccountStateTest, RefreshIsDueOncePerDayWhileSignedIn)
@@ -185,6 +246,11 @@
     state.refreshed = true;
     state.lastRefreshMs = now - 1000;
     EXPECT_FALSE (OX4AccountRecheck::isRefreshDue (state, now));
+    // An age of zero is not a clock that went back.
+    state.lastRefreshMs = now;
+    EXPECT_FALSE (OX4AccountRecheck::isRefreshDue (state, now)) << "refreshed this very moment";
+    state.lastRefreshMs = now - 86'399'999;
+    EXPECT_FALSE (OX4AccountRecheck::isRefreshDue (state, now)) << "one millisecond short of a day";
     // 24 * 60 * 60 * 1000 = 86,400,000 ms. Exactly one day already counts as due.
     state.lastRefreshMs = now - 86'400'000;
     EXPECT_TRUE (OX4AccountRecheck::isRefreshDue (state, now)) << "a day later";
@@ -268,4 +334,94 @@
     runMessageLoop (200);
     EXPECT_EQ (service.takeRequests().size(), 1);
 }
+
+TEST_F (AccountRefreshTest, ReplyForAFormerTokenIsNotAppliedToTheNewOne)
+{
+    AccountState state (service.endpoint());
+    state.token = "old-token";
+    bool completed = false;
+    refreshAccountCredits (state, nullptr, [&] { completed = true; });
+    // The message loop has not run yet, so the reply is certain to find the new token.
+    state.token = "new-token";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return completed; }, 10000));
+    EXPECT_EQ (service.takeRequests()[0]["headers"]["authorization"].toString(), "Bearer old-token");
+    EXPECT_EQ (state.token, "new-token");
+    EXPECT_EQ (state.balance, -1);
+    EXPECT_EQ (state.generateCost, 5);
+
+    // The same figures count once they were requested with the new token.
+    completed = false;
+    refreshAccountCredits (state, nullptr, [&] { completed = true; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return completed; }, 10000));
+    EXPECT_EQ (service.takeRequests()[0]["headers"]["authorization"].toString(), "Bearer new-token");
+    EXPECT_EQ (state.balance, 77);
+}
+
+TEST_F (AccountRefreshTest, ReplyAfterSigningOutDoesNotBringTheFiguresBack)
+{
+    AccountState state (service.endpoint());
+    state.token = "tok";
+    bool completed = false;
+    refreshAccountCredits (state, nullptr, [&] { completed = true; });
+    state.reset();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return completed; }, 10000));
+    EXPECT_FALSE (state.isSignedIn());
+    EXPECT_EQ (state.balance, -1);
+    EXPECT_FALSE (state.refreshed);
+}
+
+TEST_F (AccountRefreshTest, FailedRefreshKeepsTheSignInAndTheFigures)
+{
+    // The error still carries a balance, which would show up if it were taken.
+    service.routeJson ("/v1/ox4/credits/status", jsonObject ({ { "status", "error" }, { "balance", 77 } }), 500);
+    AccountState state (service.endpoint());
+    signIn (state, "tok");
+    state.balance = 12;
+    bool completed = false;
+    refreshAccountCredits (state, nullptr, [&] { completed = true; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return completed; }, 10000));
+    EXPECT_EQ (state.token, "tok");
+    EXPECT_EQ (state.balance, 12);
+    EXPECT_EQ (state.generateCost, 5);
+    EXPECT_TRUE (AccountState::locateAccountFile().file.existsAsFile());
+}
+
+TEST_F (AccountRefreshTest, CancelledRefreshSendsNothingAndDoesNotComplete)
+{
+    const auto cancelled = std::make_shared<std::atomic<bool>> (true);
+    bool completed = false;
+    AccountState state (service.endpoint());
+    state.token = "tok";
+    refreshAccountCredits (state, cancelled, [&] { completed = true; });
+
+    // A state of its own, never refreshed, so that the stale check really starts a refresh.
+    AccountState stale (service.endpoint());
+    stale.token = "tok";
+    OX4AccountRecheck::refreshCreditsIfStale (stale, cancelled);
+
+    runMessageLoop (300);
+    EXPECT_FALSE (completed);
+    EXPECT_EQ (state.balance, -1);
+    EXPECT_EQ (stale.balance, -1);
+    EXPECT_TRUE (service.takeRequests().isEmpty());
+}
+
+TEST_F (AccountRefreshTest, StaleCheckSendsAgainOnceTheLastRefreshIsADayOld)
+{
+    AccountState state (service.endpoint());
+    state.token = "tok";
+    state.markRefreshed();
+    OX4AccountRecheck::refreshCreditsIfStale (state, nullptr);
+    runMessageLoop (200);
+    EXPECT_TRUE (service.takeRequests().isEmpty());
+
+    // Moves the last refresh back by a day instead of waiting for one.
+    state.lastRefreshMs -= 86'400'000;
+    OX4AccountRecheck::refreshCreditsIfStale (state, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return state.balance == 77; }, 10000));
+    // That refresh is recent again, so a further check adds no request.
+    OX4AccountRecheck::refreshCreditsIfStale (state, nullptr);
+    runMessageLoop (200);
+    EXPECT_EQ (service.takeRequests().size(), 1);
+}
 } // namespace
